The code that builds the graph-property dialog's pages is hard to check. The title rows and the two axis groups take their control names from arrays read by position, so swapping two names compiles and mislabels a control. The settings boxes, their inner page controls, the style groups and the point-visualization buttons are assembled by hand on each page, with sizes that must agree. Each of these controls should be named next to the member that keeps it, and the shared sizes and settings should be stated once. Names, captions, tags, positions, starting states and creation order must stay as they are.

The file already has a good pattern for simple controls. `Label`, `Edit` and `List` each take a name, a parent and a place, and the result is assigned straight to the member of the same name. The page builders leave that pattern as soon as they need a group box, a check box, a radio group, a button or an inner page control, and there the code becomes a nest of `Tagged(At(new ...))` calls spread over three or four lines. My aim is to extend the existing pattern to those kinds of control and to leave the dialog itself exactly as it is.

The weakest part is the naming by position. `TitleRows` takes one array of label names and one of edit names and writes its results into two arrays of plain pointers, which the caller then unpacks with `l[0]`, `l[1]`, `e[0]` and `e[1]`. The axis lambda in `BuildBinaryPage` takes five output pointers and a separate array of five names, and its own comment warns that swapping two entries gives a control the wrong name without any error.

A concrete case shows the risk. Suppose someone writes `"MaxXEdit"` before `"MinXEdit"` in `xNames`. The code still compiles, `MinXEdit` still points to the edit at y 120, but that widget's object name is now `MaxXEdit`. Anything that looks the control up by name gets the wrong field. When the name and the member stand in the same statement, such a slip is visible at a glance.

For the title rows I drop the helper and write four statements per page: label, edit, label, edit. The transition page already builds its title and comment fields that way, so this adds no new style. The numbers follow from the loop: i equal to 0 gives a label at y 12 and an edit at y 10, and i equal to 1 gives 40 and 38. The tags are 6051 and 60511, and the edit widths stay 300 on the binary page and 400 on the isotherm page.

I considered keeping `TitleRows` and returning a small struct instead. That removes the raw arrays, but the names would still travel as arguments separate from the members, and the caller would still copy fields one by one. Four plain statements are shorter than the block they replace and need no unpacking.

The axis groups get the same treatment. Each group is created first, then its title edit, unit list, Manual box and two limit edits, with the group as their parent. I keep that order because it is the order in which the lambda creates them, and child order can matter to Qt, for instance for the default focus chain. It also means that anything walking the children meets them in the same sequence as today.

One step disappears there. The lambda creates both unit lists empty with index -1, and they are filled and set to index 0 further down. With each group written out, the entries can be given when the list is created. The X list still ends with "mol", "poids", "% mol" and "% poids" and index 0 selected, and the Y list with "T / K" selected. The change handlers are still attached after that, and setting a `TComboBox` index from code fires no event anyway.

The limit edits start disabled, to match the unchecked Manual box. That rule belongs to the kind of control, so I put it in a small helper that creates the edit at x 10 with width 120 and disables it. The arrow labels between the groups share x 245, width 105 and centred text, so a local lambda sets all three. Their heights remain 32, 64, 98, 130 and 162, and the comment that ties those heights to the group rows remains true.

The settings boxes hide a rule that is worth stating. All four property pages place the box at x 10 with width 620 and put a page control inside it at (8, 18) with width 604. The heights look like independent numbers, but each inner height is the box height less 26. On the binary page a box of 328 holds a page control of 302, and on the 3D page 378 holds 352.

I therefore derive the inner size from the box: its width less 16 and its height less 26. For the isotherm page 296 gives 270, for the transition page 316 gives 290, and the width 620 always gives 604, so these are the same values that are typed today. The calculation reads the box's geometry, which is safe because the box has been placed by `setGeometry` before it is passed on, and a Qt widget reports that size without being shown. From now on, changing a box's height takes one number instead of two.

The style group is also written out three times, at y 64 on the binary and isotherm pages and at y 10 on the 3D page, always with three columns and `kStyles`. A single helper covers it and takes only the name, page and height position. It attaches no click handler, since the handlers differ and the 3D page attaches none at that point. It also selects no entry, because `TRadioGroup::SetItemIndex` would run `OnClick` and an early selection could start a handler before the page is finished.

The two buttons captioned "Visualization Points" differ only in name, parent and y, which is 10 on the binary page and 110 on the isotherm page. Both have tag 6075, size 200 by 26 and the same handler, so the helper takes the dialog and attaches the handler as well. The pen list builders capture a bare dialog pointer in the same way, and the buttons sit inside the dialog's pages, so the lifetime argument is the same.

Tags need care in one place. `Tagged` calls `SetTag` unconditionally today, while `Label` skips it for 0. The transition page's boxes have no tag, so a group helper with an optional tag needs the skipping form. I move that test into `Tagged`, and `Label` then uses it too. Every present use of `Tagged` passes a non-zero tag, so its results do not change.

A test for this should pin the result and not the way it is built. After `EnsurePages`, each of the affected members should have an object name equal to its own identifier, and the four inner page controls should have the sizes given above. `GroupBoxSettings_P` should have tag 0 and the other three settings boxes 6076. The four limit edits should be disabled, the style groups should have `ItemIndex()` of -1 right after building, and a click on either visualization button should reach `Button_VisualisationPointsClick`. A deferred replay probably runs inside `EnsurePages`, so the style index may have to be checked before that.

@@ -16,19 +16,17 @@
     return w;
 }
 
-// Chains like At, so a control can be tagged inside the expression that creates it.
+// Chains like At, so a control can be tagged inside the expression that creates it. A tag of 0
+// means the control has none, and SetTag is then not called.
 template <class W>
 W* Tagged(W* w, int tag) {
-    SetTag(w, tag);
+    if (tag) SetTag(w, tag);
     return w;
 }
 
-// A tag of 0 means the caption has none, and SetTag is then not called. Labels that no member
-// keeps are created with an empty name; their parent owns them.
+// Labels that no member keeps are created with an empty name; their parent owns them.
 TLabel* Label(const char* name, const QString& text, QWidget* parent, int x, int y, int w = 90, int tag = 0) {
-    auto* l = At(new TLabel(QString::fromLatin1(name), text, parent), x, y, w, 16);
-    if (tag) SetTag(l, tag);
-    return l;
+    return Tagged(At(new TLabel(QString::fromLatin1(name), text, parent), x, y, w, 16), tag);
 }
 
 TEdit* Edit(const char* name, QWidget* parent, int x, int y, int w) {
@@ -118,15 +116,52 @@
     *color = Colors(colorName, parent, clBlack, 380, y);
 }
 
-// The title and information rows at the top of a property page.
-void TitleRows(QWidget* page, const char* labels[2], const char* edits[2], int width, TLabel** l, TEdit** e) {
-    // Row 0 is the title and row 1 the information, 28 pixels lower: the edits land at y 10 and
-    // 38, their labels at 12 and 40. The caller's arrays l and e must hold two entries each.
-    for (int i = 0; i < 2; ++i) {
-        l[i] = Label(labels[i], i == 0 ? QStringLiteral("Title") : QStringLiteral("Information"), page, 10, 12 + 28 * i,
-                     80, i == 0 ? 6051 : 60511);
-        e[i] = Edit(edits[i], page, 95, 10 + 28 * i, width);
-    }
+// A group box with its caption; a tag of 0 means that the caption has none.
+TGroupBox* Group(const char* name, const QString& text, QWidget* parent, int x, int y, int w, int h, int tag = 0) {
+    return Tagged(At(new TGroupBox(QString::fromLatin1(name), text, parent), x, y, w, h), tag);
+}
+
+// The box that holds the detailed settings of a property page. The pages differ only in where it
+// starts and how high it is.
+TGroupBox* SettingsBox(const char* name, QWidget* page, int y, int h, int tag = 0) {
+    return Group(name, QStringLiteral("Settings"), page, 10, y, 620, h, tag);
+}
+
+// The page control that fills a settings box. It stays 8 pixels clear of the left, right and
+// bottom edges and 18 of the top, where the box has its caption. Its size comes from the box, so
+// the box must have been placed before.
+TPageControl* InnerPages(const char* name, QWidget* box) {
+    return At(new TPageControl(QString::fromLatin1(name), box), 8, 18, box->width() - 16, box->height() - 26);
+}
+
+// The style group of a property page: the entries of kStyles side by side. No entry is selected
+// and no handler attached; both are left to the caller.
+TRadioGroup* StyleGroup(const char* name, QWidget* page, int y) {
+    auto* g = At(new TRadioGroup(QString::fromLatin1(name), QStringLiteral("Style"), page), 10, y, 620, 58);
+    g->SetColumns(3);
+    g->SetItems(kStyles);
+    return g;
+}
+
+TCheckBox* Check(const char* name, const QString& text, QWidget* parent, int x, int y, int tag = 0) {
+    return Tagged(At(new TCheckBox(QString::fromLatin1(name), text, parent), x, y, 120, 20), tag);
+}
+
+// The edit for the minimum or maximum of an axis. It starts disabled to match the unchecked
+// Manual box above it.
+TEdit* LimitEdit(const char* name, QWidget* group, int y) {
+    auto* e = Edit(name, group, 10, y, 120);
+    e->setEnabled(false);
+    return e;
+}
+
+// The button that opens the visualization of the points. Every such button runs the same handler,
+// which therefore gets no sign of which page was used.
+TButton* PointsButton(TDlgTableElement* d, const char* name, QWidget* parent, int y) {
+    auto* b = At(new TButton(QString::fromLatin1(name), QStringLiteral("Visualization Points"), parent), 10, y, 200, 26);
+    SetTag(b, 6075);
+    b->OnClick = [d] { d->Button_VisualisationPointsClick(); };
+    return b;
 }
 
 // Draws the box for one check state: 0 is an empty box, 1 a black tick, and 2 the same tick with
@@ -255,16 +290,10 @@
 // The handlers attached here are in the page's own source, next to UpdateComponentLabels.
 void TDlgTableElement::BuildBinaryPage() {
     QWidget* p = TabSheet3;
-    {
-        // TitleRows writes plain pointers, so the results pass through local arrays before they
-        // reach the members. Index 0 is the title and index 1 the information in all four arrays.
-        const char* labels[2] = {"LabelTitre_B", "LabelInfo_B"};
-        const char* edits[2] = {"TitreEdit", "EditCommentaire"};
-        TLabel* l[2];
-        TEdit* e[2];
-        TitleRows(p, labels, edits, 300, l, e);
-        LabelTitre_B = l[0], LabelInfo_B = l[1], TitreEdit = e[0], EditCommentaire = e[1];
-    }
+    LabelTitre_B = Label("LabelTitre_B", QStringLiteral("Title"), p, 10, 12, 80, 6051);
+    TitreEdit = Edit("TitreEdit", p, 95, 10, 300);
+    LabelInfo_B = Label("LabelInfo_B", QStringLiteral("Information"), p, 10, 40, 80, 60511);
+    EditCommentaire = Edit("EditCommentaire", p, 95, 38, 300);
 
     // A copy of the dialog's own font, so both component labels keep its family and size.
     QFont bold = font();
@@ -289,17 +318,12 @@
 
     // No style is selected here. The handler shows or hides the settings box, so the box follows
     // the style from the first click on.
-    autoCol_B = At(new TRadioGroup(QStringLiteral("autoCol_B"), QStringLiteral("Style"), p), 10, 64, 620, 58);
-    autoCol_B->SetColumns(3);
-    autoCol_B->SetItems(kStyles);
+    autoCol_B = StyleGroup("autoCol_B", p, 64);
     autoCol_B->OnClick = [this] { autoCol_BClick(); };
 
-    GroupBoxSettings_B =
-        Tagged(At(new TGroupBox(QStringLiteral("GroupBoxSettings_B"), QStringLiteral("Settings"), p), 10, 126, 620, 328),
-               6076);
-    // The inner page control is a child of the box, so its position counts from the box's corner
-    // and it is hidden and shown together with it.
-    PageControl_B = At(new TPageControl(QStringLiteral("PageControl_B"), GroupBoxSettings_B), 8, 18, 604, 302);
+    GroupBoxSettings_B = SettingsBox("GroupBoxSettings_B", p, 126, 328, 6076);
+    // The inner page control is a child of the box, so it is hidden and shown together with it.
+    PageControl_B = InnerPages("PageControl_B", GroupBoxSettings_B);
     TabAxes_B = Page(PageControl_B, "TabAxes_B", QStringLiteral("Axes"));
     TabGrid_B = Page(PageControl_B, "TabGrid_B", QStringLiteral("Grid"), 6066);
     TabPoints_B = Page(PageControl_B, "TabPoints_B", QStringLiteral("Points"));
@@ -313,51 +337,42 @@
     for (TTabSheet* t : {TabBackground_B, TabMono_B, TabBi_B, TabTri_B, TabCurves_B}) t->SetTabVisible(false);
 
     // Axes: the X group, the arrows naming the rows between the groups, the Y group.
-    auto axisGroup = [this](const char* name, const QString& caption, int tag, int x, Part<TEdit>* title,
-                            Part<TComboBox>* unit, Part<TCheckBox>* manual, Part<TEdit>* min, Part<TEdit>* max,
-                            const char* names[5]) {
-        // Builds one axis group and returns its controls through the pointers. The five names are
-        // read by position: title, unit, manual, minimum, maximum. The limits start disabled to
-        // match the unchecked Manual box, and their parent is the group, so y counts from its top.
-        auto* g = Tagged(At(new TGroupBox(QString::fromLatin1(name), caption, TabAxes_B), x, 8, 230, 200), tag);
-        *title = Edit(names[0], g, 10, 22, 210);
-        *unit = List(names[1], g, {}, -1, 10, 54, 210);
-        *manual = At(new TCheckBox(QString::fromLatin1(names[2]), QStringLiteral("Manual"), g), 10, 88, 120, 20);
-        // Both axis groups use this same tag, so the two Manual boxes share one caption text.
-        SetTag(*manual, 6059);
-        *min = Edit(names[3], g, 10, 120, 120);
-        *max = Edit(names[4], g, 10, 152, 120);
-        (*min)->setEnabled(false);
-        (*max)->setEnabled(false);
-        return g;
-    };
-    // Positions matter here, not names: swapping two entries would give a control the wrong name
-    // without any error.
-    const char* xNames[5] = {"TitreXEdit", "UniteXComboBox", "EchelleXCheckBox", "MinXEdit", "MaxXEdit"};
-    const char* yNames[5] = {"TitreYEdit", "UniteYComboBox", "EchelleYCheckBox", "MinYEdit", "MaxYEdit"};
     // The X group ends at 238 and the Y group starts at 356, which leaves room for the arrow
-    // labels from 245 to 350.
-    GroupBoxX_B = axisGroup("GroupBoxX_B", QStringLiteral(" X-Horizontal "), 6052, 8, &TitreXEdit, &UniteXComboBox,
-                            &EchelleXCheckBox, &MinXEdit, &MaxXEdit, xNames);
-    GroupBoxY_B = axisGroup("GroupBoxY_B", QStringLiteral(" Y-Vertical "), 6053, 356, &TitreYEdit, &UniteYComboBox,
-                            &EchelleYCheckBox, &MinYEdit, &MaxYEdit, yNames);
-    // Filled here because the axes offer different units. SetBinaryPageDefaults picks entries 0
-    // and 2 by index, so "mol" and "% mol" must keep their places.
-    UniteXComboBox->SetItems({QStringLiteral("mol"), QStringLiteral("poids"), QStringLiteral("% mol"),
-                              QStringLiteral("% poids")});
-    UniteXComboBox->SetItemIndex(0);
-    UniteYComboBox->SetItems({QStringLiteral("T / K")});
-    UniteYComboBox->SetItemIndex(0);
+    // labels from 245 to 350. The rows of a group are its children, so their y counts from its
+    // top, and both groups must keep the same rows for the arrows to fit.
+    GroupBoxX_B = Group("GroupBoxX_B", QStringLiteral(" X-Horizontal "), TabAxes_B, 8, 8, 230, 200, 6052);
+    TitreXEdit = Edit("TitreXEdit", GroupBoxX_B, 10, 22, 210);
+    // SetBinaryPageDefaults picks entries 0 and 2 by index, so "mol" and "% mol" must keep their
+    // places.
+    UniteXComboBox = List("UniteXComboBox", GroupBoxX_B,
+                          {QStringLiteral("mol"), QStringLiteral("poids"), QStringLiteral("% mol"),
+                           QStringLiteral("% poids")},
+                          0, 10, 54, 210);
+    // Both Manual boxes have the tag 6059, so they share one caption text.
+    EchelleXCheckBox = Check("EchelleXCheckBox", QStringLiteral("Manual"), GroupBoxX_B, 10, 88, 6059);
+    MinXEdit = LimitEdit("MinXEdit", GroupBoxX_B, 120);
+    MaxXEdit = LimitEdit("MaxXEdit", GroupBoxX_B, 152);
+
+    GroupBoxY_B = Group("GroupBoxY_B", QStringLiteral(" Y-Vertical "), TabAxes_B, 356, 8, 230, 200, 6053);
+    TitreYEdit = Edit("TitreYEdit", GroupBoxY_B, 10, 22, 210);
+    UniteYComboBox = List("UniteYComboBox", GroupBoxY_B, {QStringLiteral("T / K")}, 0, 10, 54, 210);
+    EchelleYCheckBox = Check("EchelleYCheckBox", QStringLiteral("Manual"), GroupBoxY_B, 10, 88, 6059);
+    MinYEdit = LimitEdit("MinYEdit", GroupBoxY_B, 120);
+    MaxYEdit = LimitEdit("MaxYEdit", GroupBoxY_B, 152);
+
     // Each arrow label lines up with a row of the groups: group top 8, plus the row's y, plus 2.
     // The title row gives 8 + 22 + 2 = 32 and the maximum row 8 + 152 + 2 = 162, so moving a row
     // means moving its label.
-    LabelTitleArrow_B = Label("LabelTitleArrow_B", QStringLiteral("<- Title ->"), TabAxes_B, 245, 32, 105, 6054);
-    LabelUnitArrow_B = Label("LabelUnitArrow_B", QStringLiteral("<- Unit ->"), TabAxes_B, 245, 64, 105, 6055);
-    LabelScaleArrow_B = Label("LabelScaleArrow_B", QStringLiteral("<- Echelle ->"), TabAxes_B, 245, 98, 105, 6056);
-    LabelMinArrow_B = Label("LabelMinArrow_B", QStringLiteral("<- Min ->"), TabAxes_B, 245, 130, 105, 6057);
-    LabelMaxArrow_B = Label("LabelMaxArrow_B", QStringLiteral("<- Max ->"), TabAxes_B, 245, 162, 105, 6058);
-    for (TLabel* l : {LabelTitleArrow_B, LabelUnitArrow_B, LabelScaleArrow_B, LabelMinArrow_B, LabelMaxArrow_B})
+    auto arrow = [this](const char* name, const QString& text, int y, int tag) {
+        auto* l = Label(name, text, TabAxes_B, 245, y, 105, tag);
         l->setAlignment(Qt::AlignCenter);
+        return l;
+    };
+    LabelTitleArrow_B = arrow("LabelTitleArrow_B", QStringLiteral("<- Title ->"), 32, 6054);
+    LabelUnitArrow_B = arrow("LabelUnitArrow_B", QStringLiteral("<- Unit ->"), 64, 6055);
+    LabelScaleArrow_B = arrow("LabelScaleArrow_B", QStringLiteral("<- Echelle ->"), 98, 6056);
+    LabelMinArrow_B = arrow("LabelMinArrow_B", QStringLiteral("<- Min ->"), 130, 6057);
+    LabelMaxArrow_B = arrow("LabelMaxArrow_B", QStringLiteral("<- Max ->"), 162, 6058);
     // Attached after the lists have their starting entries, so the filling above cannot run a
     // handler. The axis titles therefore stay empty until a unit is picked or
     // SetBinaryPageDefaults copies them.
@@ -382,16 +397,10 @@
     gridColor_B = Colors("gridColor_B", TabGrid_B, clGray, 90, 106);
 
     // Points.
-    Button1 = Tagged(At(new TButton(QStringLiteral("Button1"), QStringLiteral("Visualization Points"), TabPoints_B),
-                        10, 10, 200, 26),
-                     6075);
-    // The same handler serves the button on the isotherm page, so it has no sign of its own of
-    // which page was used.
-    Button1->OnClick = [this] { Button_VisualisationPointsClick(); };
+    Button1 = PointsButton(this, "Button1", TabPoints_B, 10);
 
     // What the hidden tabs hold.
-    CbShowGrille =
-        At(new TCheckBox(QStringLiteral("CbShowGrille"), QStringLiteral("Grille"), TabBackground_B), 10, 10, 120, 20);
+    CbShowGrille = Check("CbShowGrille", QStringLiteral("Grille"), TabBackground_B, 10, 10);
     UnitLabel_B = Label("UnitLabel_B", QStringLiteral("Unit:"), TabCurves_B, 10, 14, 60, 60512);
     // Offers the long unit names of kUnits, not the short ones of the X axis list, so an index
     // means the same unit as in the isotherm page's lists.
@@ -407,32 +416,24 @@
 // of region, and most tabs hold a name list with a pen row below it.
 void TDlgTableElement::BuildIsothermPage() {
     QWidget* p = TabSheet4;
-    {
-        const char* labels[2] = {"LabelTitre_T", "LabelInfo_T"};
-        const char* edits[2] = {"Title1", "Title2"};
-        TLabel* l[2];
-        TEdit* e[2];
-        // The edits can be 400 wide here. On the binary page they stop at 395 to leave room for
-        // the component labels from 420 on.
-        TitleRows(p, labels, edits, 400, l, e);
-        LabelTitre_T = l[0], LabelInfo_T = l[1], Title1 = e[0], Title2 = e[1];
-    }
-    autoCol = At(new TRadioGroup(QStringLiteral("autoCol"), QStringLiteral("Style"), p), 10, 64, 620, 58);
-    autoCol->SetColumns(3);
-    autoCol->SetItems(kStyles);
+    // The edits can be 400 wide here. On the binary page they stop at 395 to leave room for the
+    // component labels from 420 on.
+    LabelTitre_T = Label("LabelTitre_T", QStringLiteral("Title"), p, 10, 12, 80, 6051);
+    Title1 = Edit("Title1", p, 95, 10, 400);
+    LabelInfo_T = Label("LabelInfo_T", QStringLiteral("Information"), p, 10, 40, 80, 60511);
+    Title2 = Edit("Title2", p, 95, 38, 400);
+    autoCol = StyleGroup("autoCol", p, 64);
     autoCol->OnClick = [this] { autoColClick(); };
     unitLabel = Label("unitLabel", QStringLiteral("Unit:"), p, 10, 132, 60, 60512);
     // The page's own unit list stays visible when the settings box is hidden; axesUnit on the Axes
     // tab offers the same four entries.
     unit = List("unit", p, kUnits, 0, 80, 128, 180);
 
-    GroupBoxSettings_T =
-        Tagged(At(new TGroupBox(QStringLiteral("GroupBoxSettings_T"), QStringLiteral("Settings"), p), 10, 158, 620, 296),
-               6076);
+    GroupBoxSettings_T = SettingsBox("GroupBoxSettings_T", p, 158, 296, 6076);
     // Hidden at the start, in contrast to the binary page's box, which this builder's counterpart
     // leaves as created.
     GroupBoxSettings_T->setVisible(false);
-    PageControl_T = At(new TPageControl(QStringLiteral("PageControl_T"), GroupBoxSettings_T), 8, 18, 604, 270);
+    PageControl_T = InnerPages("PageControl_T", GroupBoxSettings_T);
     TabAxes_T = Page(PageControl_T, "TabAxes_T", QStringLiteral("Axes"));
     TabBackground_T = Page(PageControl_T, "TabBackground_T", QStringLiteral("Background"), 6077);
     TabMono_T = Page(PageControl_T, "TabMono_T", QStringLiteral("Monophasic"), 6078);
@@ -492,31 +493,20 @@
     PenRow(this, TabLines_T, 72, &lineStyle, &lineThick, &lineColor, "lineStyle", "lineThick", "lineColor");
 
     ptName = NameList("ptName", TabPoints_T, 10, 10);
-    GroupBoxSymbol_T =
-        Tagged(At(new TGroupBox(QStringLiteral("GroupBoxSymbol_T"), QStringLiteral("Symbol"), TabPoints_T), 10, 40,
-                  200, 60),
-               6068);
+    GroupBoxSymbol_T = Group("GroupBoxSymbol_T", QStringLiteral("Symbol"), TabPoints_T, 10, 40, 200, 60, 6068);
     ptSType = ShapeList("ptSType", GroupBoxSymbol_T, 10, 24);
     // Replaces the digits of ShapeList with drawn symbols; the size list beside it gets no drawing
     // handler and keeps its numbers.
     ptSType->SetOwnerDraw(20, [this](TCanvas& c, int i, const TRect& r, bool s) { ptSTypeDrawItem(c, i, r, s); });
     ptSSize = SizeList("ptSSize", GroupBoxSymbol_T, 100, 24);
-    GroupBoxColor_T =
-        Tagged(At(new TGroupBox(QStringLiteral("GroupBoxColor_T"), QStringLiteral("Color"), TabPoints_T), 220, 40,
-                  300, 60),
-               6064);
+    GroupBoxColor_T = Group("GroupBoxColor_T", QStringLiteral("Color"), TabPoints_T, 220, 40, 300, 60, 6064);
     Label("", QStringLiteral("Edge"), GroupBoxColor_T, 10, 27, 40, 6073);
     // The width 95 replaces the usual 110 so that both pairs fit in the 300 wide box: the second
     // list ends at 195 + 95 = 290.
     ptCEdge = Colors("ptCEdge", GroupBoxColor_T, clBlack, 50, 24, 95);
     Label("", QStringLiteral("Fill"), GroupBoxColor_T, 155, 27, 40, 6074);
     ptCFill = Colors("ptCFill", GroupBoxColor_T, clBlack, 195, 24, 95);
-    Button_VisualisationPoints =
-        Tagged(At(new TButton(QStringLiteral("Button_VisualisationPoints"), QStringLiteral("Visualization Points"),
-                              TabPoints_T),
-                  10, 110, 200, 26),
-               6075);
-    Button_VisualisationPoints->OnClick = [this] { Button_VisualisationPointsClick(); };
+    Button_VisualisationPoints = PointsButton(this, "Button_VisualisationPoints", TabPoints_T, 110);
 
     Label("", QStringLiteral("Visible"), TabGrid_T, 10, 14, 60, 6060);
     gridVisible = List("gridVisible", TabGrid_T, kTrueFalse, 0, 70, 10);
@@ -533,8 +523,7 @@
     EditTitreTransition = Edit("EditTitreTransition", p, 95, 10, 400);
     Label("", QStringLiteral("Commentaire"), p, 10, 40, 80);
     EditCommentTransition = Edit("EditCommentTransition", p, 95, 38, 400);
-    GroupBoxTemp_P = At(new TGroupBox(QStringLiteral("GroupBoxTemp_P"), QStringLiteral("Temperature : "), p), 10, 66,
-                        620, 60);
+    GroupBoxTemp_P = Group("GroupBoxTemp_P", QStringLiteral("Temperature : "), p, 10, 66, 620, 60);
     Label("", QStringLiteral("Titre :"), GroupBoxTemp_P, 10, 27, 50);
     EditTitreAxeTempTransition = Edit("EditTitreAxeTempTransition", GroupBoxTemp_P, 60, 24, 250);
     Label("", QStringLiteral("Unite :"), GroupBoxTemp_P, 330, 27, 50);
@@ -543,9 +532,9 @@
                                        380, 24, 200);
     UniteTempTransitionComboBox->OnChange = [this] { UniteTempTransitionComboBoxChange(); };
 
-    GroupBoxSettings_P = At(new TGroupBox(QStringLiteral("GroupBoxSettings_P"), QStringLiteral("Settings"), p), 10,
-                            136, 620, 316);
-    PageControl3 = At(new TPageControl(QStringLiteral("PageControl3"), GroupBoxSettings_P), 8, 18, 604, 290);
+    // Without a tag, unlike the settings boxes of the other pages.
+    GroupBoxSettings_P = SettingsBox("GroupBoxSettings_P", p, 136, 316);
+    PageControl3 = InnerPages("PageControl3", GroupBoxSettings_P);
     TabGrid_P = Page(PageControl3, "TabGrid_P", QStringLiteral("Grid"));
     TabBackground_P = Page(PageControl3, "TabBackground_P", QStringLiteral("Background"));
     TabLines_P = Page(PageControl3, "TabLines_P", QStringLiteral("Lines"));
@@ -575,15 +564,11 @@
 // ConnectTernary3DPage, once the controls are in place.
 void TDlgTableElement::BuildTernary3DPage() {
     QWidget* p = TabSheetT3D;
-    RadioGroupStyleT3D =
-        At(new TRadioGroup(QStringLiteral("RadioGroupStyleT3D"), QStringLiteral("Style"), p), 10, 10, 620, 58);
-    RadioGroupStyleT3D->SetColumns(3);
-    RadioGroupStyleT3D->SetItems(kStyles);
-    GroupBoxManuelT3D = Tagged(
-        At(new TGroupBox(QStringLiteral("GroupBoxManuelT3D"), QStringLiteral("Settings"), p), 10, 76, 620, 378), 6076);
+    RadioGroupStyleT3D = StyleGroup("RadioGroupStyleT3D", p, 10);
+    GroupBoxManuelT3D = SettingsBox("GroupBoxManuelT3D", p, 76, 378, 6076);
     // Starts hidden like the isotherm page's box, so only the style group is seen at first.
     GroupBoxManuelT3D->setVisible(false);
-    PageControlT3D = At(new TPageControl(QStringLiteral("PageControlT3D"), GroupBoxManuelT3D), 8, 18, 604, 352);
+    PageControlT3D = InnerPages("PageControlT3D", GroupBoxManuelT3D);
     TabSheetAxesT3D = Page(PageControlT3D, "TabSheetAxesT3D", QStringLiteral("Axes"));
     TabSheetBackGroungT3D = Page(PageControlT3D, "TabSheetBackGroungT3D", QStringLiteral("Background"), 6077);
     TabSheetLinesT3D = Page(PageControlT3D, "TabSheetLinesT3D", QStringLiteral("Lines"), 6065);
@@ -631,9 +616,7 @@
     ComboBoxPointVisibleT3D = List("ComboBoxPointVisibleT3D", pt, kVisibleInvisible, 0, 95, 42);
     // Symbol and colour in two groups side by side, one row per setting, wide
     // enough for the French captions.
-    auto* symbol =
-        Tagged(At(new TGroupBox(QStringLiteral("GroupBoxSymbolT3D"), QStringLiteral("Symbol"), pt), 10, 74, 250, 90),
-               6068);
+    auto* symbol = Group("GroupBoxSymbolT3D", QStringLiteral("Symbol"), pt, 10, 74, 250, 90, 6068);
     Label("", QStringLiteral("Type"), symbol, 10, 27, 90);
     ComboBoxFormePointT3D = ShapeList("ComboBoxFormePointT3D", symbol, 105, 24);
     // Uses the same painter as the isotherm page's ptSType, so a change in ptSTypeDrawItem shows
@@ -642,9 +625,7 @@
         20, [this](TCanvas& c, int i, const TRect& r, bool s) { ptSTypeDrawItem(c, i, r, s); });
     Label("", QStringLiteral("Size"), symbol, 10, 59, 90, 6071);
     ComboBoxTaillePointT3D = SizeList("ComboBoxTaillePointT3D", symbol, 105, 56);
-    auto* color =
-        Tagged(At(new TGroupBox(QStringLiteral("GroupBoxColorT3D"), QStringLiteral("Color"), pt), 270, 74, 300, 90),
-               6064);
+    auto* color = Group("GroupBoxColorT3D", QStringLiteral("Color"), pt, 270, 74, 300, 90, 6064);
     Label("", QStringLiteral("Edge"), color, 10, 27, 100, 6073);
     // Both colour lists start at 115, clear of the 100 wide captions that begin at 10, and end at
     // 235 inside the 300 wide box.
